The LibreOffice test of saved .odt sheets only covers sheets written with a decimal point and the letter x, whereas the window and the command line write French notation unless told otherwise. Cover the exercise sheets in French notation as well, at the same levels and sizes.

The test should also fail when a page has lost its running line, even if our PDF has lost it too. Today two PDFs that agree are enough.

Finally, a wrong page count in one document should not hide the results of the others, and a failed save should stop the test at once.

The test builds one `SheetSettings` per kind and level, and it sets only `questions` and `level`. The `notation` member therefore keeps its default, which is `Notation::Point`. The window and the command line choose `Notation::French` unless told otherwise, so the sheets teachers normally save are exactly the ones this test never passes to LibreOffice.

The difference is visible in the text. A number that reads "6.06 x 10⁶" in the point notation reads "6,06 × 10⁶" in the French one. The comma and the multiplication sign are different characters, with their own widths and possibly their own line-breaking rules in LibreOffice. `RenderOdt` promises that LibreOffice breaks lines and pages where our PDF does, and that promise is not limited to one notation. I expect the French sheets to agree as the others do, but only a run with `soffice` can confirm it.

The second weakness is in the comparison. The loop compares their lines on a page with ours, and nothing else. The opening comment says that the running line is included, but the assertion only shows that both sides have the same text. If a fault removed the document's title before either file was made, both PDFs would probably lose the running line together, and the `EXPECT_EQ` would still hold.

The expected running line can be worked out without reading either PDF. The footer consists of the document's title, the page number and the page count, and the title is available from `metaInformation(QTextDocument::DocumentTitle)` on the document that `save` has just made. I record it there, next to the file name, and require it to be non-empty, because a sheet without a title would have no running line to look for. `ExpectSamePages` then looks for the line on every page that LibreOffice produced.

Take the correction titled "P1_551204 - Corrigé", laid out on two pages. `PageLines` strips blanks, so the title has to lose its blanks too, and the line expected on the first page is "P1_551204-Corrigé1/2". If both PDFs have that line, the present and the new checks both pass. If both lack it, the present lines compare two equal strings and pass, while the new `contains` check fails and names the missing line. Looking for a whole line, rather than for "1/2" somewhere in the page, matters because an answer on a sheet can be a fraction.

The third weakness is how failures spread. `ASSERT_EQ(theirs.size(), ours.size())` sits directly in the test body, so it returns from the whole test. Suppose the first document has 3 pages in LibreOffice and 2 in our PDF: the present code reports that mismatch and compares no later document. With the assertion inside `ExpectSamePages`, the return leaves that helper only, and the loop goes on to the next document. One run then shows whether a single kind is wrong or all of them are.

I keep the check for a missing LibreOffice PDF in the outer function, where it still ends the run. When `soffice` writes nothing for a document, its error output is the useful information, and repeating it for every remaining file would only bury it. That check also stays ahead of the page comparison, so an empty result is not reported as a mere difference in page counts.

The opposite problem exists while saving. The assertions in the `save` lambda return from the lambda only, so after a failed `RenderOdt` the loop carries on, and LibreOffice is then started on an incomplete set of files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. Making the lambda return a bool would also work, but its assertions need a void function and already carry good messages.

For the notation, I could add another loop around the sizes and put everything into a single conversion. That would double the number of files in one `soffice` run, which has a fixed limit of five minutes in `ConvertToPdf`, and the file names would need a further suffix to stay distinct. Moving the body into `CheckSavedSheets(Notation)` and calling it from two tests gives each notation its own temporary folder and its own conversion. It also means that a failure shows in the test name which notation is at fault.

The existing test keeps its name and its point notation, so nothing it covers is lost. I prefer a plain function to a fixture here, because other tests of the program may use the `SavedOdt` suite name, and GoogleTest refuses to mix a fixture class with plain tests in one suite. The skip macros still behave properly: they return from `CheckSavedSheets`, and each test body does nothing after that call. A machine without `soffice` thus skips both tests, and CI fails both.

The table of primes remains in the point run only. It has no decimals and no products, and digits are grouped alike in both notations, so a second pass over its pages should add time without adding a case. The condition stands beside the table with a comment giving that reason, so that nobody takes the omission for an oversight. The bound stays at `kBoundRange.max`, which gives the longest table.

The cost is a second `soffice` start and a second set of conversions, so the total time of this test program will grow considerably. If the test runner sets a time limit for the whole program rather than for each test, that limit still has to be checked. The point run itself does the same conversions as before, and its additional checks only read a title and search lines already in memory. Nothing in the program changes, and the comment at the top of the file has to mention both notations and the running line that every page must hold.

@@ -1,8 +1,9 @@
 // A sheet saved as .odt opens in LibreOffice as it prints: LibreOffice lays
 // a 40-question sheet of every kind and level, its questions and its
-// correction, at normal and at large print, and the table of primes, out on
-// as many A4 pages as our PDF, with the same lines on each page, word for
-// word, the running line ("P1_551204 - Corrigé 1/2") included.
+// correction, in both notations, at normal and at large print, and the table
+// of primes, out on as many A4 pages as our PDF, with the same lines on each
+// page, word for word; and every page holds the running line of its document
+// ("P1_551204 - Corrigé 1/2").
 #include "output/odt.h"
 #include "output/pdf.h"
 #include "output/rtfreader.h"
@@ -47,7 +48,33 @@
     return lines;
 }
 
-TEST(SavedOdt, LibreOfficeLaysItOutAsOurPdf) {
+// A document saved both as .odt and as our PDF.
+struct SavedSheet {
+    QString name;  // of its files, without the extension
+    QString title; // of the document: its running line is the title, then "k/n"
+};
+
+// Checks LibreOffice's pages of a document against ours, and that each holds
+// the running line, which both PDFs could have lost alike. A wrong number of
+// pages ends the checks of this document alone.
+void ExpectSamePages(const SavedSheet& saved, const std::vector<QStringList>& theirs,
+                     const std::vector<QStringList>& ours) {
+    ASSERT_EQ(theirs.size(), ours.size()) << "pages";
+    // Blanks taken out, as in the lines of PageLines.
+    const QString title = QString(saved.title).remove(QLatin1Char(' '));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(theirs[i].join(QLatin1Char('\n')).toStdString(),
+                  ours[i].join(QLatin1Char('\n')).toStdString());
+        const QString running =
+            title + QString::number(i + 1) + QLatin1Char('/') + QString::number(ours.size());
+        EXPECT_TRUE(theirs[i].contains(running)) << "no running line " << running.toStdString();
+    }
+}
+
+// Saves the sheets with their numbers written in `notation`, has LibreOffice
+// convert them in one run and compares its pages with ours.
+void CheckSavedSheets(Notation notation) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         VX_GTEST_NEEDS("soffice (libreoffice-writer-nogui)");
@@ -56,6 +83,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList odtFiles;
+    std::vector<SavedSheet> savedSheets;
     const auto save = [&](const QString& name, const std::string& markup, bool large) {
         SheetStyle style;
         style.large = large;
@@ -66,6 +94,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(odt), odt.size());
         odtFiles << file.fileName();
+        const QString title = doc->metaInformation(QTextDocument::DocumentTitle);
+        ASSERT_FALSE(title.isEmpty()) << name.toStdString() << " has no title";
+        savedSheets.push_back({name, title});
         FileError error;
         ASSERT_TRUE(WritePdf(dir.filePath(name + QStringLiteral(".pdf")), {doc.get()},
                              QStringLiteral("t"), &error))
@@ -78,38 +109,48 @@
             SheetSettings settings;
             settings.questions = 40;
             settings.level = level;
+            settings.notation = notation;
             const Sheet sheet =
                 GenerateSheet(info.kind, settings, ReferencePrefix(info.kind, level) + "551204");
             for (const bool large : {false, true}) {
                 const QString base = QString::fromStdString(sheet.ref) +
                                      (large ? QStringLiteral("-large") : QString());
-                save(base, sheet.question, large);
-                save(base + QStringLiteral("_Cor"), sheet.correction, large);
+                ASSERT_NO_FATAL_FAILURE(save(base, sheet.question, large));
+                ASSERT_NO_FATAL_FAILURE(
+                    save(base + QStringLiteral("_Cor"), sheet.correction, large));
             }
         }
     }
-    SheetSettings table;
-    table.bound = kBoundRange.max; // the longest: pages of rows in a fixed-pitch font
-    const Sheet primes = GenerateSheet(Kind::Table, table, "TNP_" + std::to_string(table.bound));
-    save(QString::fromStdString(primes.ref), primes.question, false);
+    // Whole numbers are written alike in both notations: once is enough.
+    if (notation == Notation::Point) {
+        SheetSettings table;
+        table.bound = kBoundRange.max; // the longest: pages of rows in a fixed-pitch font
+        const Sheet primes =
+            GenerateSheet(Kind::Table, table, "TNP_" + std::to_string(table.bound));
+        ASSERT_NO_FATAL_FAILURE(save(QString::fromStdString(primes.ref), primes.question, false));
+    }
 
     QString loErrors;
     ASSERT_TRUE(test_support::ConvertToPdf(soffice, QDir(dir.path()), odtFiles, &loErrors))
         << "LibreOffice did not finish";
-    for (const QString& odt : odtFiles) {
-        const QString name = QFileInfo(odt).completeBaseName() + QStringLiteral(".pdf");
+    for (const SavedSheet& saved : savedSheets) {
+        const QString name = saved.name + QStringLiteral(".pdf");
         SCOPED_TRACE(name.toStdString());
         const std::vector<QStringList> ours = PageLines(dir.filePath(name));
         const std::vector<QStringList> theirs =
             PageLines(dir.filePath(QStringLiteral("lo/") + name));
         ASSERT_FALSE(theirs.empty()) << "LibreOffice wrote no PDF: " << loErrors.toStdString();
-        ASSERT_EQ(theirs.size(), ours.size()) << "pages";
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_EQ(theirs[i].join(QLatin1Char('\n')).toStdString(),
-                      ours[i].join(QLatin1Char('\n')).toStdString());
-        }
+        ExpectSamePages(saved, theirs, ours);
     }
+}
+
+TEST(SavedOdt, LibreOfficeLaysItOutAsOurPdf) {
+    CheckSavedSheets(Notation::Point);
+}
+
+// The notation of the window and the command line unless told otherwise.
+TEST(SavedOdt, LibreOfficeLaysFrenchNotationOutAsOurPdf) {
+    CheckSavedSheets(Notation::French);
 }
 
 } // namespace
